The picture test of the sustained-write chart reports its failures badly. If the memory bitmap cannot be made, the test process crashes before the assertion meant to catch that. If a drawing check fails, nothing says which of the three pictures was wrong. A missing bitmap or device context should be an ordinary test failure, and each failure should name its picture. What is drawn and checked should otherwise stay the same.

The test builds a Canvas for each picture and then runs ASSERT_NE(canvas.pixels, nullptr). That assertion is meant to turn a failed bitmap into a readable failure, but it comes too late. The Canvas constructor has already filled the picture with magenta by writing to pixels[i] for every i below WIDTH * HEIGHT, and it does not check the pointer. With a null pixels, the first write goes to pixels[0] through a null pointer. The process dies there, so the assertion never runs and any tests still to come in the same process are lost.

The guard belongs around the fill, because that is the first use of the pointer. A constructor cannot use ASSERT_NE, since a fatal assertion needs a function that returns void. Throwing from the constructor would work, but it would make the existing assertion pointless. So I let the constructor leave pixels null and let the test judge it, as it already tries to do. With a null pixels, the fill is now skipped and ASSERT_NE fails with the name of the first picture, "pass under way". With a valid bitmap, the same magenta value goes into the same pixels as before.

The device context needs its own check. The bitmap can probably be created without a valid DC, because its colours are plain RGB values, so a non-null pixels does not prove that canvas.dc is usable. In that case the present test goes on to call DrawSustainPicture with a null DC. Asserting on canvas.dc first reports the real cause, instead of a later complaint that the area is unpainted.

The other weakness is in the loop. It walks over &live, &ended and nullptr, and no check says which one it is on. Suppose the ended picture paints one pixel at x = 600, y = 100. The area's right edge is 600 and is exclusive, so touchedOutside returns 1. The present failure shows 1 against 0 and nothing more, which leaves three candidates. With the new lines the same failure also carries "pass over, with a refill". I give each case a name in a small struct and stream that name into every check, instead of printing a loop index that someone would have to count out. The nullptr entry only stood for a default SustainProgress, so a named empty object replaces it, and the conditional in the drawing call goes away.

The checks keep their strength: the area is still {20, 15, 600, 280}, nothing outside it may change, and the pixel two in from its top-left corner must change. GdiFlush still runs before the pixels are read. A fatal assertion still ends the test at the first picture whose canvas is unusable, which is reasonable because the checks after it would mean nothing. A healthy run draws the same three pictures in the same order. No separate test is needed for the failure path, since forcing GDI to refuse a bitmap would take more machinery than the guard deserves.

@@ -255,8 +255,11 @@
         old = SelectObject(dc, bitmap);
         // Magenta marks a pixel as untouched; touchedOutside compares only the low 24 bits because
         // the top byte of a 32-bit DIB pixel is not part of its colour.
-        for (int i = 0; i < WIDTH * HEIGHT; ++i)
-            pixels[i] = 0x00FF00FF;
+        // Without a bitmap there is nothing to fill: pixels stays null, for the test to assert on.
+        if (pixels) {
+            for (int i = 0; i < WIDTH * HEIGHT; ++i)
+                pixels[i] = 0x00FF00FF;
+        }
     }
     ~Canvas() {
         // The first bitmap goes back into the DC before the DIB section is deleted, since GDI must
@@ -290,20 +293,29 @@
     // A last phase too short for its name.
     ended.record.verdict.phases[2].startOffset = 127 * GiB;
     ended.refillSlots = slots({1 * GiB, 2 * GiB});
-    const SustainProgress* cases[] = {&live, &ended, nullptr};
-    for (const SustainProgress* progress : cases) {
+    const SustainProgress neverRun{};
+    struct Case {
+        const char* name;
+        const SustainProgress* progress;
+    } cases[] = {
+        {"pass under way", &live},
+        {"pass over, with a refill", &ended},
+        {"never run", &neverRun},
+    };
+    for (const Case& c : cases) {
         Canvas canvas;
-        ASSERT_NE(canvas.pixels, nullptr);
+        ASSERT_NE(canvas.dc, nullptr) << c.name;
+        ASSERT_NE(canvas.pixels, nullptr) << c.name;
         const RECT area{20, 15, 600, 280};
-        DrawSustainPicture(canvas.dc, area, progress ? *progress : SustainProgress{}, 1024);
+        DrawSustainPicture(canvas.dc, area, *c.progress, 1024);
         // GdiFlush completes any batched GDI calls before the pixels are read directly.
         GdiFlush();
-        EXPECT_EQ(canvas.touchedOutside(area), 0);
+        EXPECT_EQ(canvas.touchedOutside(area), 0) << c.name;
         // A pixel two in from the area's top-left corner must have changed, so a drawing that
         // paints nothing cannot pass the first check.
         EXPECT_NE(canvas.pixels[(area.top + 2) * Canvas::WIDTH + area.left + 2] & 0xFFFFFF,
                   0xFF00FFu)
-            << "the area is painted";
+            << c.name << ": the area is painted";
     }
 }
 
